The unit command prints its results only as plain text: padded columns for the full list, and the bare unit text for a single unit. A script that needs a unit's name, value and text together has to split the columns by hand. Let unit take --json, both for the list and for a single NAME. Output without --json must stay as it is.

Without an argument, unit writes one line per entry in three columns, padded so that they line up for a reader. With a NAME it prints just the result of getUnit. Neither form suits a program. The columns have to be split on runs of spaces, and the single form never says which enumerator or value matched, although the user may have typed the name in any case, without its prefix, or as a number. The option list for unit is empty, so --json is probably rejected as an unknown option today.

command.h already declares jsonOption and Invocation::print, which writes an object or an array when --json is given, so I use both rather than invent a new format switch. A small helper, unitEntry, builds the object with name, value and text, so the list and the single lookup cannot drift apart. The list becomes an array of these objects, and a single NAME gives one object. The value is a JSON number and the name is the full enumerator, because those are the forms that identify a unit without ambiguity.

The lookup has to change slightly. It currently keeps only the UnitType in an optional, which loses the name. I make found a pointer to the table entry instead, which is safe because the loop binds references to elements of the static units table. The three comparisons stay the same, and a later match still replaces an earlier one. An unknown name still throws the same UsageError before anything is printed, with or without --json.

I could also send the plain text through print, since it takes both forms. I do not, because whether print adds its own line ending would have to be checked, and the plain output must not change. The JSON branches therefore pass an empty QString and return early, and the existing out() statements keep handling the plain case. The help text needs a sentence on what --json gives, since an object in one case and an array in the other is something a script author must know.

Take "tavshare unit micrometer". It prints µm now and still does afterwards. With --json added, it gives an object whose name is "UnitMicrometer", whose value is 14 and whose text is "µm"; typing 14 instead of micrometer gives the same object. A test should pin down that equality, check that value is a number rather than a string, and check that the array from "tavshare unit --json" has one object per table entry, in table order. It should also compare the plain list and the plain single result with their present text, and confirm that an unknown name with --json still ends in the usage error.

@@ -60,8 +60,24 @@
     out() << TavShare::getScientificFormat(number, notation, precision, invocation.isSet(QStringLiteral("keep-zeros"))) << '\n';
 }
 
+// A unit as --json shows it: the full enumerator, its value and the suite's text.
+QJsonObject unitEntry(const Named<TavShare::UnitType> &entry)
+{
+    return {{QStringLiteral("name"), QLatin1String(entry.name)},
+            {QStringLiteral("value"), int(entry.value)},
+            {QStringLiteral("text"), TavShare::getUnit(entry.value)}};
+}
+
 void unit(const Invocation &invocation)
 {
+    const bool json = invocation.isSet(jsonOption);
+    if (json && invocation.positionalArguments().isEmpty()) {
+        QJsonArray entries;
+        for (const auto &unit : units)
+            entries.append(unitEntry(unit));
+        invocation.print(QString(), entries);
+        return;
+    }
     if (invocation.positionalArguments().isEmpty()) {
         // Right-aligns the value in two places and left-aligns the name in 31, so the three
         // columns line up.
@@ -71,19 +87,23 @@
     }
     // The enumerator with or without "Unit", or its value.
     const QString name = invocation.positionalArguments().first();
-    std::optional<TavShare::UnitType> found;
+    const Named<TavShare::UnitType> *found = nullptr;
     for (const auto &unit : units) {
         const QString enumerator = QLatin1String(unit.name);
         // Each entry is tried three ways: the full enumerator, the enumerator without its first
         // four characters ("Micrometer" for UnitMicrometer), or its value as text; the loop does
         // not stop, so a later match replaces an earlier one.
         if (!name.compare(enumerator, Qt::CaseInsensitive) || !name.compare(enumerator.mid(4), Qt::CaseInsensitive) || name == QString::number(unit.value))
-            found = unit.value;
+            found = &unit;
     }
     if (!found)
         throw UsageError{QStringLiteral("unknown unit '%1'; 'tavshare unit' lists them all").arg(name)};
-    // Prints only the unit's text, without the name or value the listing shows.
-    out() << TavShare::getUnit(*found) << '\n';
+    if (json) {
+        invocation.print(QString(), unitEntry(*found));
+        return;
+    }
+    // Plain output is only the unit's text, without the name or value the listing shows.
+    out() << TavShare::getUnit(found->value) << '\n';
 }
 
 void ack(const Invocation &invocation)
@@ -122,8 +142,11 @@
           {QStringLiteral("keep-zeros"), QStringLiteral("Keep the trailing zeros of the decimals.")}},
          format},
         {QStringLiteral("unit"), QStringLiteral("print the text of a unit, or list them"),
-         QStringLiteral("Print the suite's text of a unit, or, without NAME, of every unit."),
-         {{QStringLiteral("[NAME]"), QStringLiteral("The unit in any case: UnitMicrometer, micrometer or 14.")}}, {}, unit},
+         QStringLiteral("Print the suite's text of a unit, or, without NAME, of every unit. With --json,\n"
+                        "a unit is an object with its name, value and text, and the list is an array of\n"
+                        "these objects."),
+         {{QStringLiteral("[NAME]"), QStringLiteral("The unit in any case: UnitMicrometer, micrometer or 14.")}},
+         {jsonOption}, unit},
         {QStringLiteral("ack"), QStringLiteral("print the acknowledgement text"),
          QStringLiteral("Print the acknowledgement text an application of the suite shows: its name, the\n"
                         "library's version and build facts, and a credit for each library named."),
